In the working sheet's label picture, every tile without a picture is filled with the same orange and yellow checkerboard. When one turns up on the sheet or in the preview, nothing says which tile it is, so one has to count rows and columns to find out. Please have each checkerboard tile show its own tile number in decimal, readable over both checker colours, with enough of the pattern left that it is still recognised as a missing picture. The door-pointer label and the special-object labels should look exactly as they do now.

The function checkerboard receives only the image and the tile's top left corner, and it chooses each pixel from (x / 4 + y / 4) % 2. Its result therefore depends on the position inside the tile and on nothing else, so all checkerboard tiles are pixel-identical. The pattern says that a picture is missing but not which one. The caller has the number at hand, because the branch just above it compares tile with 240 and passes tile - 240 to specialLabel. The number is simply not passed on to checkerboard.

The output is meant for people to look at. drawscenery.cpp saves it as worksheet-labels.png, and sceneryshow.cpp also fetches it, probably for the preview that ends with the label tiles. In both places a reader who meets a checkerboard wants the tile number. I write it in decimal, since the code itself refers to tiles that way and the header describes the label rows as 80 to 255. Two hexadecimal digits would encode the row and column of a sheet 16 tiles wide, but the reader would then have to convert them before searching the code.

The space suffices. textWidth3x5 gives 4n - 1 pixels at scale 1, so a two-digit number is 7 pixels wide and a three-digit number is 11. The existing text function centres a string in the 15 pixels right of the left border. A checkerboard has no border, but neither width can be centred exactly in 16 pixels anyway, so the same rule is as good as any. It puts three digits at columns 3 to 13 of the tile and two digits at columns 5 to 11.

Drawing digits straight onto the pattern is the shortest solution, but a 3 x 5 glyph can straddle a boundary between orange and yellow, and light ink would almost vanish on the yellow. Black ink would work, yet it would sit among hard colour edges of about the same size as the strokes. I prefer a small black plate with light yellow ink, 0xFFFF60, one pixel larger than the digits on every side. The digits then have one uniform background whichever checker cells lie beneath them.

The plate has to know where the text starts, and that calculation is currently a local variable inside text. Repeating the formula would let the plate and the digits drift apart if the centring ever changed. I therefore move it into a small helper, textLeft, that both use. The expression stays the same, so text places every string where it does today, and the existing labels drawn through it keep their pixels.

Take tile 100 as an example, with positions relative to its corner. Today the pixel at column 3, row 5 has 0 + 1 = 1, which is odd, so it is orange, and the pixel at column 4, row 5 has 1 + 1 = 2, so it is yellow 0xFFE800. With the number drawn, the plate covers columns 2 to 14 and rows 4 to 10. Column 3, row 5 becomes black, because the glyph for 1 has no ink in its top left pixel, while column 4, row 5 becomes 0xFFFF60. For tile 80 the plate covers only columns 4 to 12, and column 5, row 5 changes from yellow to ink.

Rows 0 to 3 and rows 11 to 15 keep the checkerboard across the full width, as do the narrow strips beside the plate, so the tile still reads as a placeholder. The widest plate ends at column 14, so it cannot spill into the neighbouring tile or beyond the image. This holds for any number of up to three digits, which covers every tile on the sheet.

A test should pin down that two different checkerboard tiles now differ, that the pixels outside the plate keep the old formula, and that the plate stays inside its tile for both a two-digit and a three-digit number. It should also compare the tiles from 240 upwards with their present pixels. The saved label picture does change, so any stored reference copy of it still has to be checked for and regenerated. The comment at the top of the source should mention the number too.

@@ -1,9 +1,11 @@
 // The working sheet's label tiles: the door-pointer label, the special-object
-// labels and the checkerboard that stands for a missing picture.
+// labels and the checkerboard that stands for a missing picture and carries the
+// number of its tile.
 
 #include "pixelfont.h"
 #include "scenerysheets.h"
 
+#include <string>
 #include <string_view>
 
 namespace quorled::artwork {
@@ -16,18 +18,40 @@
             image.setPixel(x0 + x, y0 + y, (x == 0 || y == 0 || x == 15 || y == 15) ? border : fill);
 }
 
-// Centred in the 15 pixels right of the tile's left border.
+// Left edge of a text centred in the 15 pixels right of the tile's left border.
+int textLeft(std::string_view s, int x0)
+{
+    return x0 + 1 + (15 - pixelfont::textWidth3x5(s, 1)) / 2;
+}
+
+// Centred as textLeft says; y is the top row of the letters.
 void text(QImage& image, std::string_view s, int x0, int y, QRgb ink)
 {
-    const int x = x0 + 1 + (15 - pixelfont::textWidth3x5(s, 1)) / 2;
-    pixelfont::drawText3x5(s, x, y, 1, [&](int px, int py) { image.setPixel(px, py, ink); });
+    pixelfont::drawText3x5(s, textLeft(s, x0), y, 1, [&](int px, int py) { image.setPixel(px, py, ink); });
 }
 
-void checkerboard(QImage& image, int x0, int y0)
+// A number of up to three digits on a black plate, one pixel larger than the
+// digits on every side, so that it reads the same over any background.
+void numberPlate(QImage& image, int number, int x0, int y0)
+{
+    const std::string digits = std::to_string(number);
+    const int left = textLeft(digits, x0);
+    const int right = left + pixelfont::textWidth3x5(digits, 1) - 1;
+    const int top = y0 + 5, bottom = top + 4;
+    for (int y = top - 1; y <= bottom + 1; ++y)
+        for (int x = left - 1; x <= right + 1; ++x)
+            image.setPixel(x, y, qRgb(0x00, 0x00, 0x00));
+    text(image, digits, x0, top, qRgb(0xFF, 0xFF, 0x60));
+}
+
+// The plate leaves the pattern free above and below the number, so that the
+// tile is still recognised as a missing picture.
+void checkerboard(QImage& image, int tile, int x0, int y0)
 {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x0 + x, y0 + y, ((x / 4 + y / 4) % 2) ? qRgb(0xFF, 0x88, 0x00) : qRgb(0xFF, 0xE8, 0x00));
+    numberPlate(image, tile, x0, y0);
 }
 
 void doorPointerLabel(QImage& image, int x0, int y0)
@@ -83,7 +107,7 @@
         else if (tile >= 240)
             specialLabel(image, tile - 240, x0, y0);
         else
-            checkerboard(image, x0, y0);
+            checkerboard(image, tile, x0, y0);
     }
     return image;
 }
